The message log window gives no sign of where the reader is in the list. It opens on the newest message, and nothing in the window shows that older messages lie above or how many there are, so a reader may miss that the list scrolls at all. Please show on the list how much of the log is in view and where that part lies, already correct when the window opens and following the list as it scrolls. The marker must stay findable in a very long log, be absent when everything fits, and leave text, taps and drags on the list undisturbed.

Open instantiates the prefab, hands the log's units to the list through SetUnits and then starts the controller. By its own contract the list opens on the newest unit, so in a long log the reader lands at the bottom of the content. The template has a scroller, a cell template and a rule under each cell, but nothing that shows the scroll position. A log of six messages and one of two hundred can look the same until somebody drags.

The information is already there. ListScroller reports scrollSize(), the content's height beyond the viewport's, and normalizedScrollPosition(), which is 0 at the top and 1 at the bottom. What is missing is something in the window that turns these two values into a picture. A narrow bar at the view's right edge with a thumb on it is the usual answer. It also needs no text, so no wording has to be chosen.

The bar has to follow the list while it is dragged and while it coasts. ScrollRect has an onValueChanged event, but it is raised when the content moves, and the bar must also react when the content's height changes without a move. A subscription would also have to be set up again on every instance of the prefab. I prefer a small component, ListPositionBar, that reads the scroller in LateUpdate. It is a plain pull of two numbers per frame, and it cannot miss a change for longer than a frame.

The component can live in this file's anonymous namespace. AddComponent takes any type derived from Component and registers a cloner for copyable ones, and Instantiate remaps references inside the copied tree. If the new class holds its scroller, track and thumb as engine::Ref members and keeps its implicit copy constructor, the instance made by Open therefore points at its own parts and not at the template's. TalkEventLogWindow needs no new member, and its SetParts keeps its signature.

Where the component sits matters. If it were on the track object, hiding the track with SetActive(false) would also stop the component's own LateUpdate, and the bar could not come back when the list grows. So I put it on the view object, next to the scroller, and let it switch the track on and off from there. This also gives it the view's rectangle through RectTransform::Of(gameObject()).

The thumb's length is the share of the content that is in view, viewHeight / (viewHeight + hidden), where hidden is scrollSize(). Its lower end is (1 - length) * (1 - position), because the scroller counts from the top while anchors count from the bottom. I express both ends as vertical anchors inside the track, so the thumb needs no knowledge of the track's height in units.

Take a view 960 units high with 2840 units of content beyond it. Today the window shows only the cells in view, whatever the position is. With the bar, length is 960 / 3800, about 0.253. On opening, the position is 1, so the thumb runs from 0 to about 0.253, at the bottom of the track. Scrolled to the oldest message, the position is 0, and the thumb runs from about 0.747 to 1. Halfway it starts at about 0.374, with equal space above and below it.

A very long log needs a limit. With the same view and 47040 units beyond it, the plain share is 960 / 48000, or 0.02 of the track, which is hard to see. MinThumbLength keeps the thumb at 0.05 or more. Because the lower end is computed from the limited length, the thumb still touches the bottom of the track at position 1 and the top at position 0. If I enlarged the thumb after placing it, it would stick out at one end.

When everything fits, or the log is empty, scrollSize() should be 0, and a full-length thumb would only be noise. Refresh then deactivates the track and returns before it computes anything. The template is also built with the track inactive, so an instance never starts with a thumb that covers the whole track. The guard on activeSelf() avoids calling SetActive every frame when nothing changes.

LateUpdate alone would leave a gap. If Open is called late in a frame, the window could be drawn once before the component has run. The existing comment in Open says that the messages are in place when the window appears, and the bar should keep the same promise. So Open calls Refresh directly after SetUnits, which stores the units and reloads the scroller. Should the reload for some reason take effect only later, the next LateUpdate still corrects the bar.

The bar must not cover anything. The rule under each cell has a size delta of -24 across the full width, so it ends 12 units before the view's right edge. A bar 6 units wide that stands 3 units from that edge takes up the strip from 3 to 9 units, which leaves 3 units to the rule. I name the 12 as RuleInset, use it for the rule's size, and add a static_assert that BarRight + BarWidth stays within it. The rule keeps its exact size of -24, and anyone who later widens the bar gets a compile error instead of an overlap.

For the look I reuse the white_chip sprite that the rule already uses, tinted with Ink at two opacities, 0.12 for the track and 0.5 for the thumb. That needs no new atlas picture. The bar is created after the cell template under the same view object, so it should be drawn over the scrolled cells. Both images have their raycast target switched off, so a drag or tap that starts on the strip should still reach the view behind it. Dragging the thumb itself is a different feature with its own input handling, and I leave it out.

The rest of the window should not notice the bar. It lies inside the panel that the controller takes as the window body, so it should fade and slide with the body when the window opens. The close button and the background click are untouched. The one thing to check is whether some other code walks the view's children by index. The new object comes after the cell template, so the indices of the children before it stay as they are in any case.

A test should open the window with more units than the view holds and check, without running a frame, that the track is active and that the thumb's lower anchor is 0. After SetNormalizedScrollPosition(0) and one frame, the upper anchor should be 1 within a small tolerance. With a single unit the track should be inactive. A log of several hundred units should give a distance of 0.05 between the anchors. Calling SetUnits with a long list on a window that was opened with an empty log, followed by one frame, should bring the track back, which pins down that the component keeps running while the bar is hidden.

@@ -1,10 +1,13 @@
 /*
  * Builds, opens and closes the window that lists past messages. BuildTemplate puts together the
- * object tree with the dimmed background, panel, scrolling list, cell template and close button,
- * and connects the parts. Open makes an instance from the prefab, fills its list and starts the
- * controller. Awake connects the close button and the background click to Close.
+ * object tree with the dimmed background, panel, scrolling list, cell template, position bar and
+ * close button, and connects the parts. Open makes an instance from the prefab, fills its list,
+ * brings the position bar in line with it and starts the controller. Awake connects the close
+ * button and the background click to Close.
  */
 #include "story/log/TalkEventLogWindow.h"
+
+#include <algorithm>
 
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +25,9 @@
 
 constexpr Color Ink{0.17f, 0.13f, 0.21f, 1};
 constexpr Color Dim{0.12f, 0.07f, 0.03f, 0.45f};
+// The position bar: the text colour, faint for the track and stronger for the thumb on it.
+constexpr Color BarTrack = Ink.WithAlpha(0.12f);
+constexpr Color BarThumb = Ink.WithAlpha(0.5f);
 
 constexpr Vector2 PanelSize{660, 1040};
 constexpr float PanelY = -20;
@@ -35,6 +41,56 @@
 constexpr float NameHeight = 40;
 constexpr float NameFontSize = 26;
 constexpr float MessageFontSize = 23;
+// Free space at each end of the rule under a cell.
+constexpr float RuleInset = 12;
+constexpr float BarWidth = 6;
+constexpr float BarRight = 3;
+// Free space above and below the position bar.
+constexpr float BarEndInset = 4;
+// As a part of the track, so the thumb of a very long log can still be seen.
+constexpr float MinThumbLength = 0.05f;
+static_assert(BarRight + BarWidth <= RuleInset, "the position bar must stay clear of the rules");
+
+// Shows on a narrow bar how much of the list is in view and where that part lies. It belongs on
+// the scroller's object and not on the bar: it has to keep running while the bar is hidden.
+class ListPositionBar final : public engine::Component {
+public:
+    void SetParts(engine::ListScroller* scroller, GameObject* track, engine::RectTransform* thumb) {
+        _scroller = scroller;
+        _track = track;
+        _thumb = thumb;
+    }
+
+    // Brings the bar in line with the scroller now; LateUpdate does the same every frame.
+    void Refresh() {
+        const engine::ListScroller* scroller = _scroller.get();
+        const engine::RectTransform* view = engine::RectTransform::Of(gameObject());
+        GameObject* track = _track.get();
+        engine::RectTransform* thumb = _thumb.get();
+        if (!scroller || !view || !track || !thumb) return;
+
+        // The content's height beyond the view's; without any there is nothing to show.
+        const float hidden = scroller->scrollSize();
+        const bool scrolls = hidden > 0;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float viewHeight = view->rect().height;
+        const float length = std::max(viewHeight / (viewHeight + hidden), MinThumbLength);
+        // The scroller counts from the top, anchors count from the bottom.
+        const float bottom = (1 - length) * (1 - scroller->normalizedScrollPosition());
+        thumb->SetAnchorMin({0, bottom});
+        thumb->SetAnchorMax({1, bottom + length});
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    engine::Ref<engine::ListScroller> _scroller;
+    engine::Ref<GameObject> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+};
 
 } // namespace
 
@@ -42,7 +98,11 @@
     const auto* prefab = Scripts::Utility::AddressableManager::LoadPrefab<TalkEventLogWindow>(PrefabPath);
     TalkEventLogWindow* window = engine::Instantiate(*prefab, parent, false);
     // Filled before the controller opens, so the messages are in place when the window appears.
-    if (TalkEventLogList* list = window->_list.get()) list->SetUnits(log.Units());
+    if (TalkEventLogList* list = window->_list.get()) {
+        list->SetUnits(log.Units());
+        // Not left to the first LateUpdate, so the bar is right from the start as well.
+        if (auto* bar = list->GetComponent<ListPositionBar>()) bar->Refresh();
+    }
     if (Scripts::UI::WindowController* controller = window->_windowController.get()) controller->Open();
     return window;
 }
@@ -146,7 +206,7 @@
     auto* ruleRect = rule->AddComponent<engine::RectTransform>();
     ruleRect->SetAnchorMin({0, 0});
     ruleRect->SetAnchorMax({1, 0});
-    ruleRect->SetSizeDelta({-24, 2});
+    ruleRect->SetSizeDelta({-2 * RuleInset, 2});
     ruleRect->SetAnchoredPosition({0, 1});
     engine::Image* ruleImage = Picture(rule, "white_chip", false);
     // The text colour at a quarter of its opacity, so the line stays fainter than the words.
@@ -158,6 +218,28 @@
     cellGo->SetActive(false);
     list->SetParts(scroller, cell);
 
+    // Created after the content, so it is drawn over the cells, in the strip that the rules leave
+    // free at the right edge. Its images take no rays, so drags there still reach the list.
+    GameObject* trackGo = GameObject::Create("PositionBar", viewGo->transform());
+    auto* trackRect = trackGo->AddComponent<engine::RectTransform>();
+    trackRect->SetAnchorMin({1, 0});
+    trackRect->SetAnchorMax({1, 1});
+    trackRect->SetPivot({1, 0.5f});
+    trackRect->SetSizeDelta({BarWidth, -2 * BarEndInset});
+    trackRect->SetAnchoredPosition({-BarRight, 0});
+    engine::Image* trackImage = Picture(trackGo, "white_chip", false);
+    trackImage->SetColor(BarTrack);
+    trackImage->SetRaycastTarget(false);
+    GameObject* thumbGo = GameObject::Create("Thumb", trackGo->transform());
+    // Fills the track here; ListPositionBar moves the vertical anchors.
+    engine::RectTransform* thumbRect = Stretch(thumbGo);
+    engine::Image* thumbImage = Picture(thumbGo, "white_chip", false);
+    thumbImage->SetColor(BarThumb);
+    thumbImage->SetRaycastTarget(false);
+    // Hidden until a list turns out to be longer than the view.
+    trackGo->SetActive(false);
+    viewGo->AddComponent<ListPositionBar>()->SetParts(scroller, trackGo, thumbRect);
+
     GameObject* closeGo = GameObject::Create("CloseButton", panel->transform());
     Rect(closeGo, CloseSize, ClosePosition);
     engine::Image* closeImage = Picture(closeGo, "ui_button_close", false);
